Cancelling a checksum walk takes effect late. The flag is looked at once per group of up to eight start positions, so a long frame is walked to its end, and matches of the remaining starts still reach the sink after the flag is raised. The walk should also notice the flag at intervals along the frame and before handing over each start's matches, and then return false, even in the last group.

Walk reads options.cancel at one place, at the top of the loop over first. Everything after that belongs to a whole group of up to CHAINS starts: the registers are carried to lastEnd, and then each non-empty found[chain] goes to the sink. A flag raised in between is noticed only when the next group begins. If the current group is the last one, it is not noticed at all and the function returns true. This matters most for CRC32, because the key join cannot take that method and SearchChecksums therefore has to walk it.

On a CRC32 frame of 65535 bytes with the default minimum length, together is 8 and lastEnd is 65533 in the first group. The eight chains therefore make 524208 steps without a look at the flag. I split the range of j into blocks of 4096 positions and check the flag before each block, so at most 32768 of these joint steps lie between two checks. Checking on every j would be simpler to write, but it would put an atomic load and a branch into the loop that exists to let the processor overlap the eight chains. With blocks, the inner loops stay as they are, including the separate branch for chains == CHAINS with its constant bound.

The second delay is in the delivery. Take BCC through WalkChecksums on six zero bytes, with a sink that raises the flag on its first batch. The starts at indices 0 to 3 form a single group and each has matches, so today the sink gets four batches and the result is true. With a check before each hand-over, the sink gets one batch and the result is false. I put that check inside the test for a non-empty found[chain]. If the flag goes up during the very last batch of the last group, nothing is withheld and the walk still returns true, which fits a return value that means "stopped early".

When a block check stops the walk, the matches collected for the current group are dropped. That is right, because their starts have not been walked to the end, and a partial batch would break the promise that the sink gets the matches of one start together. What has been delivered by then is still a prefix of the full result. Callers that pass no cancel pointer, such as the consensus and the command line, get the same matches in the same order. The run-up through RunRegister stays outside the block checks. It covers shortest - 1 bytes per chain, so it is only long when the minimum length is large, and then correspondingly fewer positions remain to be walked.

A test should pin down the six-byte case with its single batch and false result, and also a flag raised in the last batch, which still gives true. A frame longer than 4096 bytes, walked without cancelling, should be compared with a direct computation, so that a position skipped or repeated at a block boundary would show.

@@ -28,9 +28,14 @@
     for (std::size_t j = 0; j <= lastEnd; ++j)
         standing[j] = ChecksumAt(bytes, WIDTH, j);
 
+    // The chains go on together for this many positions between two looks at the cancel flag:
+    // few enough to stop soon, enough to keep the flag out of the inner loops.
+    constexpr std::size_t CANCEL_STRIDE = 4096;
+    const auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
+
     std::array<std::vector<ChecksumMatch>, CHAINS> found;
     for (std::size_t first = 0; first <= lastStart; first += CHAINS) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+        if (cancelled())
             return false;
         const std::size_t chains = std::min(CHAINS, lastStart - first + 1);
         // j is the index of the first checksum byte; the range is bytes i .. j - 1. Each chain
@@ -50,21 +55,29 @@
                 test(chain, j);
             }
         }
-        if (chains == CHAINS) {
-            for (std::size_t j = together; j <= lastEnd; ++j)
-                for (std::size_t chain = 0; chain < CHAINS; ++chain) {
-                    reg[chain] = Register::Step(reg[chain], bytes[j - 1]);
-                    test(chain, j);
-                }
-        } else {
-            for (std::size_t j = together; j <= lastEnd; ++j)
-                for (std::size_t chain = 0; chain < chains; ++chain) {
-                    reg[chain] = Register::Step(reg[chain], bytes[j - 1]);
-                    test(chain, j);
-                }
+        for (std::size_t from = together; from <= lastEnd; from += CANCEL_STRIDE) {
+            // The matches found so far are of unfinished starts: none of them is reported.
+            if (cancelled())
+                return false;
+            const std::size_t to = std::min(lastEnd, from + CANCEL_STRIDE - 1);
+            if (chains == CHAINS) {
+                for (std::size_t j = from; j <= to; ++j)
+                    for (std::size_t chain = 0; chain < CHAINS; ++chain) {
+                        reg[chain] = Register::Step(reg[chain], bytes[j - 1]);
+                        test(chain, j);
+                    }
+            } else {
+                for (std::size_t j = from; j <= to; ++j)
+                    for (std::size_t chain = 0; chain < chains; ++chain) {
+                        reg[chain] = Register::Step(reg[chain], bytes[j - 1]);
+                        test(chain, j);
+                    }
+            }
         }
         for (std::size_t chain = 0; chain < chains; ++chain)
             if (!found[chain].empty()) {
+                if (cancelled())
+                    return false;
                 sink(found[chain]);
                 found[chain].clear();
             }
